The top-level test for printing an uncaught exception gives its expected lines as regular expressions, and the one for 0.1 leaves its dot unescaped. A wrong decimal separator such as "0,1" would therefore pass. The test should match each expected line literally, punctuation included, and should also cover a number printed with an exponent, so that a formatting mistake in the "Uncaught" line is caught.

The rows in the top-level test hold the line that `tvr_exc_print_uncaught` is expected to write, and `EXPECT_EXIT` receives that line between `^` and `$` as a regular expression. The row for a missing exception allows for this by writing `\\(` and `\\)`, but the row for 0.1 does not. Its dot is a wildcard, so the check is weaker than the row suggests. The anchors only keep out text before and after the line; they do nothing about a wrong character inside it.

With the row as it stands, the pattern is `^Uncaught 0.1` followed by a newline and `$`. The output "Uncaught 0,1" matches it, although a comma there would be exactly the kind of formatting mistake this row should catch. Once the dot is escaped, the pattern requires `0\.1`, so "Uncaught 0,1" fails and "Uncaught 0.1" still passes. The opposite mistake is possible too. A row written as "Uncaught 1e+21" and used as a raw pattern would treat the plus sign as a repetition of the letter e. It would reject the correct output and accept "Uncaught 1e21".

I could put a backslash into the 0.1 row and stop there, but then whoever adds the next row would have to remember the same rule. `record_re` already contains a loop that escapes special characters, so I prefer to move that loop into a helper, `quote_re`, and use it in both places. The rows then become plain text, and the row for a missing exception has to lose its own backslashes, because otherwise they would be escaped a second time and the pattern would demand backslashes in the output.

`record_re` must keep producing the same patterns, since the trap tests rest on it. The loop's character set already contains both square brackets, so the function can build the whole expected text, brackets included, and escape it in one go. For the rendered text `a.b` with length 3, the result is `record len=3 \[a\.b\]END` both before and after. The prefix with the length has no special characters in it. The existing remark about `strchr` finding the terminating NUL still matters, but it now has to cover both callers: rendered text spells a zero byte as `\x00`, and the printed lines are C strings, so neither passes a NUL into the loop. The anchors stay outside the escaped part, because they are meant as regular expression syntax.

To pin this down I add a row that throws 1e21 and expects "Uncaught 1e+21". It covers a number form that the 0.1 row leaves out, and it passes only if the plus sign is matched literally, so it also guards the escaping itself. The header describes the output as "Uncaught <text>" with a line feed, and the exponent form is the usual ECMAScript text for this value, so the printer probably already writes it this way. The expected exit code of 1 applies to the new row as it does to the others.

@@ -93,18 +93,22 @@
   std::fflush(stderr);
 }
 
+// A regular expression that matches exactly the given text.
+std::string quote_re(const std::string& plain) {
+  std::string re;
+  for (char c : plain) {
+    // strchr would also find the terminating NUL, but no caller passes one: render spells a zero
+    // byte as \x00, and the lines expected from the top level are C strings.
+    if (std::strchr(".[]{}()\\*+?^$|", c) != nullptr) re += '\\';
+    re += c;
+  }
+  return re;
+}
+
 // The whole rendered record as a regular expression.
 std::string record_re(const std::string& rendered, uint64_t len) {
-  // The brackets around the record are literal text, so they are escaped here and at the end, just
-  // as the loop escapes special characters in the record.
-  std::string re = "record len=" + std::to_string(len) + " \\[";
-  for (char c : rendered) {
-    // strchr would also find the terminating NUL, but rendered text contains none because render
-    // spells a zero byte as \x00.
-    if (std::strchr(".[]{}()\\*+?^$|", c) != nullptr) re += '\\';
-    re += c;
-  }
-  return re + "\\]END";
+  // The brackets around the record are literal text too, so they are escaped along with it.
+  return quote_re("record len=" + std::to_string(len) + " [" + rendered + "]END");
 }
 
 // Passes the length explicitly, so data with embedded NUL or control bytes arrives whole.
@@ -605,7 +609,10 @@
       {[] { tvr_throw_f64(0.1); }, "Uncaught 0.1\n"},
       {[] { tvr_throw_str(tvr_str_new("s", 1)); }, "Uncaught s\n"},
       {[] { tvr_throw_bool(0); }, "Uncaught false\n"},
-      {[] {}, "Uncaught \\(no exception\\)\n"},
+      // The lines are plain text and are escaped below. Unescaped, the plus sign here would repeat
+      // the e instead of standing for itself, and the dot in 0.1 would accept any character.
+      {[] { tvr_throw_f64(1e21); }, "Uncaught 1e+21\n"},
+      {[] {}, "Uncaught (no exception)\n"},
   };
   for (const Case& c : cases) {
     // Exit code 1 can come only from the hint that printing sets; 99 reports that the cell was not
@@ -616,7 +623,7 @@
           tvr_exc_print_uncaught();
           std::exit(tvr_exc_pending() == 0 ? tvr_exit_code_hint_get() : 99);
         },
-        testing::ExitedWithCode(1), std::string("^") + c.line + "$");
+        testing::ExitedWithCode(1), "^" + quote_re(c.line) + "$");
   }
   // The hints set above belonged to the child processes, so this one still has its load value.
   EXPECT_EQ(tvr_exit_code_hint_get(), 0);
